The odds tests write their reference statistics out by hand wherever they need them. The mean and deviation of a sum of equal dice appear as different literals in different tests. Pearson's term is spelled out twice in the engine comparison, and the test of the estimates carries its own loops for the sample's mean and deviation. A reader has to rederive each number, and a change to one copy can miss the other. State each of these calculations once, under a name that says what it is. Keep every expected value, tolerance and failure message as it is now.

These tests compare computed odds with reference statistics, and the references themselves are written inline. Three kinds of arithmetic are involved: the closed form for a sum of equal dice, the mean and deviation of a list of outcomes, and Pearson's statistic over bins. None of them is wrong today. The weakness is that the expectation and its derivation are mixed, so checking a test means redoing its algebra first.

The closed form shows this most clearly. The test of chains that always reach the limit expects a mean of `10001 * 3.5` and a deviation of `std::sqrt(10001 * 35.0 / 12)`. The exploding set expects a bare 3535000. The set with two million sides expects `1000 * 1000000.5` and `std::sqrt(1000 * (4e12 - 1) / 12)`. All five are instances of two formulas, count times (sides + 1) / 2 and the root of count times (sides squared - 1) / 12, but only a reader who already knows them sees that.

I will give those formulas two small functions, `MeanOfSum` and `SdOfSum`, which take the count and the sides. The expectation then names the dice it describes: 10001 dice of 6 sides, 1010000 dice of 6 sides, 1000 dice of 2000000 sides. The literal 3535000 gains the most, because nothing in that number shows which dice it came from.

The parameters are `double` on purpose. With `int32_t`, squaring 2000000 would overflow, and dividing an odd product by 2 would truncate. In `double`, the largest product here is 1000 * (4e12 - 1), which is about 4e15 and below 2^53, so it is held exactly before the division by 12.

Taking the 10001 dice as an example, the present lines give 35003.5 for the mean and about 170.79 for the deviation. `MeanOfSum(10001, 6)` computes 10001 * 7 / 2, which is also 35003.5, and `SdOfSum(10001, 6)` takes the root of 10001 * 35 / 12, the same expression as before. For the large set, 1000 * 2000001 / 2 is 1000000500, which equals 1000 * 1000000.5. The tolerances of 1e-6 and 1e-3 therefore stay where they are and still mean the same thing.

The exploding set has only its mean checked at that spot, and I will leave it so. A deviation check would be easy to write with `SdOfSum`, but it would be a new claim about how exactly the calculation carries the tails of a very long sum. That needs its own look at the numbers and does not belong in a restructuring.

The test of the estimates has a different need. It computes the mean and the squared deviations from the outcomes in two loops, then stores the root in `estimate.sd` so that `MeanMargin` has a deviation to work with. I will move the loops into `MomentsOf`, which returns both values in a `Moments` struct. The test then says what it does: take the sample's moments, hand the deviation to the estimate, and compare the sample's mean with the exact one.

I considered reading `estimate.mean` and `estimate.sd` directly instead of computing them. The header describes `EstimateOdds` as filling the outcomes, `estimated` and `rolls`, and it does not mention the mean or the deviation. The test therefore has to derive them itself, and `MomentsOf` keeps the same two passes, with the mean complete before any deviation is squared.

The engine comparison holds the real duplication. Its loop looks up the observed count, erases the total from `seen`, decides whether the total is expected at least 20 times, and either adds Pearson's term or gathers the total into a remainder. After the loop the remainder passes the same threshold test, and the same term is written out again with other variable names. The number 20 and the formula each appear twice, and the two copies have to agree for the statistic to be valid.

I will separate choosing the bins from summing over them. `BinsOf` returns a vector of `Bin` values: one for each total that reaches `kLeastExpected`, then one for the rarer totals together if their sum reaches it as well. `PearsonStatistic` goes over that vector and holds the only copy of the term. An accumulator class could do the same, but it would need a finishing step for the remainder that a caller could forget, whereas a vector of bins is complete when it is returned.

The check for impossible totals must survive this. Today it works because the loop erases each expected total from `seen`, and whatever remains was rolled against the odds. I do not want `BinsOf` to alter the tally it reads, so it takes the map by const reference and uses `find`. The test then erases the totals of the outcomes in a short loop of its own, after the bins are taken. I also considered asking whether `Probability` is above zero for each rolled total, but that would treat an outcome listed with probability 0 differently from today.

Two examples show that the binning stays the same. For a million rolls of 3d6 the rarest totals are expected about 4630 times, so there are 16 bins, no remainder, and 15 degrees of freedom. For a million rolls of a d6 that explodes on a 6, totals six dice deep are expected about 21.4 times each and those seven deep about 3.6 times. That makes 30 single bins, and the deeper totals together are expected about 21.4 times, which just qualifies as one more. Both the present loop and `BinsOf` arrive at 31 bins, and so at 30 degrees of freedom and a limit of about 102.

One detail needs care in the degrees of freedom. `bins` was an `int`, and `std::max(1, bins - 1)` was safe even for zero bins. With a vector, `bins.size() - 1` would wrap around for an empty one and produce an enormous limit that any statistic passes. I will convert the size to `int` before subtracting, so the floor of 1 still applies. The failure message prints `bins.size()` and reads as before.

The remainder is still added last and the single bins keep the order of the outcomes, so the floating-point sum runs over the same terms in the same order. Observed counts become `double` inside `Bin`, which is exact for counts of this size. The new code uses `std::vector` by name, so I will include `<vector>` directly and not lean on another header for it.

No new test case is needed, because the existing expectations pin the helpers down. A slip in a closed form would miss a tolerance of 1e-6 or 1e-3, and an error in the binning or the statistic would most likely show in the comparisons with the engine. What I should confirm by running the suite is that it passes with the same rolls, since the seeding and the rolling loop stay in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "document/TypedNotation.h"
 #include "model/AmbrelSet.h"
@@ -23,6 +24,34 @@
         if (t == total)
             return p;
     return 0;
+}
+
+// The mean and the standard deviation of the sum of `count` dice of `sides`
+// sides, from the closed forms. In doubles: the squares pass 32 bits.
+double MeanOfSum(double count, double sides)
+{
+    return count * (sides + 1) / 2;
+}
+
+double SdOfSum(double count, double sides)
+{
+    return std::sqrt(count * (sides * sides - 1) / 12);
+}
+
+// The mean and the standard deviation of the outcomes as they are listed.
+struct Moments {
+    double mean = 0;
+    double sd = 0;
+};
+
+Moments MomentsOf(const Odds& odds)
+{
+    double mean = 0, squares = 0;
+    for (const auto& [total, p] : odds.outcomes)
+        mean += total * p;
+    for (const auto& [total, p] : odds.outcomes)
+        squares += (total - mean) * (total - mean) * p;
+    return {mean, std::sqrt(squares)};
 }
 
 struct Counted {
@@ -102,8 +131,8 @@
 {
     const Odds odds = ComputeOdds(SetOf("d6 Hi1"));  // every face rerolls: 10,001 dice
     ASSERT_TRUE(odds.exact) << odds.why;
-    EXPECT_NEAR(*odds.mean, 10001 * 3.5, 1e-6);
-    EXPECT_NEAR(*odds.sd, std::sqrt(10001 * 35.0 / 12), 1e-6);
+    EXPECT_NEAR(*odds.mean, MeanOfSum(10001, 6), 1e-6);
+    EXPECT_NEAR(*odds.sd, SdOfSum(10001, 6), 1e-6);
 }
 
 // A million d6 that explode on a 6 earn the 10,000 extra dice but for a
@@ -117,7 +146,7 @@
     plainSet.Init({.name = "plain", .count = 1010000});
     const Odds plain = ComputeOdds(plainSet);
     ASSERT_TRUE(plain.exact);
-    EXPECT_NEAR(*exploding.mean, 3535000, 1e-6);
+    EXPECT_NEAR(*exploding.mean, MeanOfSum(1010000, 6), 1e-6);
     double apart = 0;
     for (const auto& [total, p] : plain.outcomes)
         apart += std::abs(p - Probability(exploding, total));
@@ -159,8 +188,8 @@
     EXPECT_FALSE(odds.exact);
     EXPECT_TRUE(odds.estimated);
     ASSERT_TRUE(odds.mean.has_value());
-    EXPECT_NEAR(*odds.mean, 1000 * 1000000.5, 1e-3);
-    EXPECT_NEAR(*odds.sd, std::sqrt(1000 * (4e12 - 1) / 12), 1e-3);
+    EXPECT_NEAR(*odds.mean, MeanOfSum(1000, 2000000), 1e-3);
+    EXPECT_NEAR(*odds.sd, SdOfSum(1000, 2000000), 1e-3);
 }
 
 // Estimates of sets whose exact odds are known: the 95% interval of the mean
@@ -177,14 +206,10 @@
         EstimateOdds(set, estimate, nullptr, 2026);
         ASSERT_TRUE(estimate.estimated);
         EXPECT_EQ(estimate.rolls, 1000000u);
-        double mean = 0, squares = 0;
-        for (const auto& [total, p] : estimate.outcomes)
-            mean += total * p;
-        for (const auto& [total, p] : estimate.outcomes)
-            squares += (total - mean) * (total - mean) * p;
-        estimate.sd = std::sqrt(squares);
+        const Moments sample = MomentsOf(estimate);
+        estimate.sd = sample.sd;
         estimate.meanFromRolls = true;  // the sample's, as these sets have no closed form
-        EXPECT_LT(std::abs(mean - *exact.mean), estimate.MeanMargin());
+        EXPECT_LT(std::abs(sample.mean - *exact.mean), estimate.MeanMargin());
         int covered = 0, checked = 0;
         for (const auto& [total, p] : exact.outcomes) {
             if (p < 1e-4)
@@ -258,6 +283,44 @@
 
 class AgainstTheEngine : public testing::TestWithParam<Fitted> {};
 
+// One bin of Pearson's statistic, in rolls.
+struct Bin {
+    double expected = 0;
+    double observed = 0;
+};
+
+// The fewest rolls a bin must be expected to hold for the statistic.
+constexpr double kLeastExpected = 20;
+
+// A bin for each total expected often enough, then one for the rarer totals
+// together, where they are expected often enough as a whole.
+std::vector<Bin> BinsOf(const Odds& odds, const std::map<int32_t, int>& seen, int rolls)
+{
+    std::vector<Bin> bins;
+    Bin rest;
+    for (const auto& [total, p] : odds.outcomes) {
+        const auto found = seen.find(total);
+        const Bin bin{.expected = p * rolls, .observed = found == seen.end() ? 0.0 : found->second};
+        if (bin.expected >= kLeastExpected) {
+            bins.push_back(bin);
+        } else {
+            rest.expected += bin.expected;
+            rest.observed += bin.observed;
+        }
+    }
+    if (rest.expected >= kLeastExpected)
+        bins.push_back(rest);
+    return bins;
+}
+
+double PearsonStatistic(const std::vector<Bin>& bins)
+{
+    double statistic = 0;
+    for (const Bin& bin : bins)
+        statistic += (bin.observed - bin.expected) * (bin.observed - bin.expected) / bin.expected;
+    return statistic;
+}
+
 void ExpectFitsTheEngine(CAmbrelSet set, int rolls, const std::string& what)
 {
     const Odds odds = ComputeOdds(set);
@@ -269,27 +332,12 @@
     std::map<int32_t, int> seen;
     for (int i = 0; i < rolls; ++i)
         ++seen[set.Roll(nullptr)];
-    double statistic = 0, rest = 0;
-    int bins = 0, restSeen = 0;
-    for (const auto& [total, p] : odds.outcomes) {
-        const double expected = p * rolls;
-        const int observed = seen.count(total) ? seen[total] : 0;
-        seen.erase(total);
-        if (expected >= 20) {
-            statistic += (observed - expected) * (observed - expected) / expected;
-            ++bins;
-        } else {
-            rest += expected;
-            restSeen += observed;
-        }
-    }
+    const std::vector<Bin> bins = BinsOf(odds, seen, rolls);
+    for (const auto& outcome : odds.outcomes)
+        seen.erase(outcome.first);
     ASSERT_TRUE(seen.empty()) << "the engine rolled " << seen.begin()->first << ", which the odds say cannot happen";
-    if (rest >= 20) {
-        statistic += (restSeen - rest) * (restSeen - rest) / rest;
-        ++bins;
-    }
-    const double df = std::max(1, bins - 1);
-    EXPECT_LT(statistic, df + 8 * std::sqrt(2 * df) + 10) << what << " over " << bins << " bins";
+    const double df = std::max(1, static_cast<int>(bins.size()) - 1);
+    EXPECT_LT(PearsonStatistic(bins), df + 8 * std::sqrt(2 * df) + 10) << what << " over " << bins.size() << " bins";
 }
 
 TEST_P(AgainstTheEngine, AMillionRollsFitTheOdds)
